In the Options dialog the scanner mode and the false acceptance rate are chosen separately for extraction and for matching. A user who wants both sides to agree has to repeat each choice and remember to change it in both lists. Let the matcher's mode list and the matching rate list offer a last entry that follows the extractor's mode and the generalization rate. Existing entries keep their positions.

OnInitDialog fills the lists in pairs. IDC_EXTRACTOR_MODE and IDC_MATCHER_MODE both receive the texts of settings::kModes, and IDC_GENERALIZATION_FAR and IDC_MATCHING_FAR both receive settings::kFarTexts. The matching side can therefore only name a concrete table entry. A user who switches the extractor to another scanner must find the same scanner again in the matcher's list of 26 modes. If that step is forgotten, the two sides run with different modes, and nothing in these lists helps to keep them together.

I add one more entry to each of the two matcher lists, "Same as extractor" and "Same as generalization". The stored value is the list index, so the new entries have to come last: every table entry then keeps its index, and a value that is already held still means the same thing. The extractor's lists stay as they are, because there the entry would have nothing to follow. Copying the extractor's choice into the matcher's field on OK would be an alternative, but then the field would hold a concrete mode, and the next change of the extractor would separate the two again. Keeping the extra index in the field and resolving it in ApplySettings makes the choice last.

The two lists need different treatment when the values are applied. settings::MatchingFar takes the generalization index as its second argument and is declared to use that rate for an index outside its table, so index 3 already resolves correctly and only deserves a comment. settings::ModeIdAt gives the general mode for an index outside its table. Without extra handling, the new mode entry at index 26 would silently select the general mode, so ApplySettings has to replace that index with m_nExtractorMode before the lookup. I compare with exactly that index, so any other value still goes to ModeIdAt unchanged.

Take m_nExtractorMode 5 and m_nMatcherMode 26. The present line passes 26 to ModeIdAt and sends the general mode to the matcher; the new lines pass 5, so both objects receive the same mode id. For the rates, with m_nGeneralizationFar 2 the generalization threshold is 60. Today the matching list ends at index 2, and index 1 (0.01%) gives 48 whatever the generalization rate is. With the new entry the matching threshold is 60 as well, and it becomes 36 when generalization changes to index 0 (0.1%).

A test should pin down that the new entries are last, that the matcher's mode id equals the extractor's for a mode other than the general one, and that the matching threshold follows a changed generalization rate. The matcher's mode list now counts 27 entries and the matching rate list 4, so any check that counts them has to be reviewed. m_nMatcherMode can now also hold 26. Other code that passes this field to ModeIdAt by itself would get the general mode; there is probably none, but that still has to be checked.

@@ -18,6 +18,12 @@
 constexpr uint32_t kParamQualityThreshold = 910;
 constexpr uint32_t kParamMatchingThreshold = 200;
 constexpr uint32_t kParamMaximalRotation = 201;
+
+// The matcher's two lists end with an entry of their own that follows the extractor's choice. It
+// comes after the table entries, so its index is the table's length.
+constexpr int kMatcherModeAsExtractor = settings::kModeCount;
+constexpr const char16_t* kMatcherModeAsExtractorText = u"Same as extractor";
+constexpr const char16_t* kMatchingFarAsGeneralizationText = u"Same as generalization";
 
 } // namespace
 
@@ -83,12 +89,17 @@
     // The modes first: their presets would overwrite the thresholds and the rotation.
     const uint32_t extractorMode = settings::ModeIdAt(m_nExtractorMode);
     VExtractorSetParameter(extractor, kParamMode, &extractorMode);
-    const uint32_t matcherMode = settings::ModeIdAt(m_nMatcherMode);
+    // The following entry is resolved here: ModeIdAt would take its index for the general mode.
+    const int matcherModeIndex =
+        m_nMatcherMode == kMatcherModeAsExtractor ? m_nExtractorMode : m_nMatcherMode;
+    const uint32_t matcherMode = settings::ModeIdAt(matcherModeIndex);
     VMatcherSetParameter(matcher, kParamMode, &matcherMode);
     // Index 2 means 0.001%, which gives the threshold 12 * (2 + 3) = 60.
     const int32_t generalizationThreshold =
         settings::ThresholdOfFar(settings::GeneralizationFar(m_nGeneralizationFar));
     VExtractorSetParameter(extractor, kParamGeneralizationThreshold, &generalizationThreshold);
+    // The following entry needs no step of its own: its index lies outside the FAR table, and
+    // MatchingFar then takes the generalization rate.
     const int32_t matchingThreshold =
         settings::ThresholdOfFar(settings::MatchingFar(m_nMatchingFar, m_nGeneralizationFar));
     VMatcherSetParameter(matcher, kParamMatchingThreshold, &matchingThreshold);
@@ -104,18 +115,20 @@
 
 // The lists are filled before the base call, which selects the stored indices: SetComboCurSel
 // refuses an index beyond the list's current count. Entries keep the table order, since the index
-// is what is stored.
+// is what is stored; for the same reason the matcher's following entries are added last.
 bool CSettingsDialog::OnInitDialog() {
     for (int id : {IDC_EXTRACTOR_MODE, IDC_MATCHER_MODE}) {
         for (const settings::ScannerMode& mode : settings::kModes) {
             AddComboString(id, mode.text);
         }
     }
+    AddComboString(IDC_MATCHER_MODE, kMatcherModeAsExtractorText);
     for (int id : {IDC_GENERALIZATION_FAR, IDC_MATCHING_FAR}) {
         for (const char16_t* text : settings::kFarTexts) {
             AddComboString(id, text);
         }
     }
+    AddComboString(IDC_MATCHING_FAR, kMatchingFarAsGeneralizationText);
     return CDialog::OnInitDialog();
 }
 
